The level test that forbids two box faces in one plane passes when the search for such pairs comes back empty, so a search that missed real pairs would pass as well. Try the search on a few hand-made boxes, with the expected answer for flush faces and for boxes that only touch or nearly align. Also document the text it gives per pair.

CoplanarFaces returns one text per face that two boxes have in the same plane, facing the same way, over a common area. The test built on it, NoTwoBoxFacesOfALevelShareAPlane, wants no such pair in a level. An empty result is therefore the good outcome there, and it is also what a broken search would return. If someone mixed up an axis or a side in CoplanarFaces, the level test would probably go on passing while steps flicker against their road pieces. No hand-made input with a known answer stands beside it.

I want the search tried directly on boxes whose answer can be worked out by hand. The alternative is to plant a flush box in a real level and expect a failure, but that ties the expectation to templates and generated positions, and a miss could then come from the level as easily as from the search. CoplanarFaces takes plain Box values, so a plain TEST is enough and needs neither an engine nor assets. A table of cases, each with a SCOPED_TRACE, keeps every arrangement to a name, one box and the expected texts.

All the cases share a road box from (0, 0, 0) to (4, 1, 4). A step from (1, 0.5, 1) to (3, 1, 3) has its top at y = 1, as the road does, so the answer is exactly "road / step y+ at 1". A step from (1, 0.5, 0) to (3, 1.5, 2) shares only the front plane and gives "road / step z- at 0". A box with the same corners as the road must give six texts, one for each side of each axis, which catches a search that skips an axis or a side. Today none of these inputs reaches CoplanarFaces with an expectation attached.

The empty answers matter as much, because a search that reports too much would flag sound levels. A step standing on the road has its bottom at y = 1, where the road's top is, but those faces look in opposite directions. The next road piece, from z = 4 to z = 8, has its top in the same plane but shares only an edge with the first, so there is no common area. A line whose top is at 1.01 lies 0.01 above the road's top, which should be clear of the tolerance; I have to check that against the value the search uses.

Comparing whole lists rather than counts pins the names, the axis, the side, the position and the order of the texts. That makes the text format part of what is tested, and the comment above CoplanarFaces describes it only as "a / b axis side", without the position. I bring that comment in line with an example of the full text. The search itself and the level test keep their behaviour.

@@ -43,8 +43,9 @@
     return std::min(aMax, bMax) - std::max(aMin, bMin) > kOverlap;
 }
 
-// "a / b axis side" for each pair of boxes with a face in the same plane,
-// facing the same way, over a common area.
+// A text such as "road / step y+ at 1" (the two names, the axis, the side
+// the faces look to, their place on the axis) for each pair of boxes with a
+// face in the same plane, facing the same way, over a common area.
 std::vector<std::string> CoplanarFaces(const std::vector<Box>& boxes) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -70,6 +71,35 @@
         }
     }
     return found;
+}
+
+// The search itself, on hand-made boxes: a level without pairs shows little
+// if the search would miss them.
+TEST(CoplanarFaceSearch, FindsFacesInOnePlaneOverACommonArea) {
+    struct Case {
+        std::string what;
+        Box other;
+        std::vector<std::string> found;
+    };
+    const Box road{"road", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f}};
+    for (const Case& c :
+         {Case{"top flush with the road's top",
+               {"step", {1.0f, 0.5f, 1.0f}, {3.0f, 1.0f, 3.0f}},
+               {"road / step y+ at 1"}},
+          Case{"front flush with the road's front",
+               {"step", {1.0f, 0.5f, 0.0f}, {3.0f, 1.5f, 2.0f}},
+               {"road / step z- at 0"}},
+          Case{"the same box twice",
+               {"twin", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f}},
+               {"road / twin x- at 0", "road / twin x+ at 4", "road / twin y- at 0", "road / twin y+ at 1",
+                "road / twin z- at 0", "road / twin z+ at 4"}},
+          // Faces that look at each other, meet at an edge or lie apart.
+          Case{"standing on the road", {"step", {1.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 3.0f}}, {}},
+          Case{"the next road piece", {"next", {0.0f, 0.0f, 4.0f}, {4.0f, 1.0f, 8.0f}}, {}},
+          Case{"top just above the road's", {"line", {1.0f, 0.5f, 1.0f}, {3.0f, 1.01f, 3.0f}}, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoplanarFaces({road, c.other}), c.found);
+    }
 }
 
 class LevelFaces : public level_test::LevelTest {};
